`save_media` stores a caption or description whose bytes are not valid UTF-8 as if nothing were wrong. The media list cannot read such a text back, so one bad save makes `list_media` fail with a conversion error instead of answering the items. Saving should refuse a caption, description or date that is not valid UTF-8. It should say which of the three is at fault, leave the stored item as it was and announce no change. Valid texts, including empty and absent ones, must save as they do today, and a date that is refused today must keep its present message.

`save_media` normalizes the date and then builds a `store::MediaMetadata` whose views point straight at the `caption` and `description` parameters. Nothing between the date block and that construction looks at the bytes of those two strings. The database does not look either, because SQLite stores whatever bytes are bound as TEXT. A caption in some other encoding is therefore written, and the call succeeds and announces the change.

The trouble appears later, on the reading side. `media_list_row` reads the caption with `row.get_optional_text(2)` under `QVL_TRY`, and the row getters accept only TEXT that is valid UTF-8. A stored caption with bad bytes makes that read return an error, and `QVL_TRY` passes the error out of the row function. `store::collect_rows` then probably stops at the first failing row, so the caller gets an error and no items at all. One item's text hides the whole list, at a moment that has no visible link to the save that caused it.

I want to refuse the text where it enters. The alternative is to make `media_list_row` tolerant, either by skipping the row or by replacing the bad bytes. Skipping would hide an item without telling anyone, and replacing would show a text that differs from the stored one. Other readers of the same columns would probably still fail as well. A refusal at save time tells the caller which field is wrong while the text is still at hand. It does not repair a tree that already holds such a text, and I leave the reader strict for that case.

The check is a small helper, `is_well_formed_utf8`, next to `view_of`. It takes the sequence length from the lead byte, refuses a lead that cannot start a sequence, refuses a sequence cut off by the end of the text, and checks that each following byte lies in its range. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. This refuses overlong forms, surrogates and values above U+10FFFF, which a plain test for continuation bytes would let through. A second helper, `require_utf8`, lets an absent text pass and otherwise turns a failed check into a message that starts with the field's name.

Take the caption bytes `Caf\xE9`, which is "Café" in Latin-1. Today they are stored, and the next listing fails on that row. With the check, 0xE9 announces a three-byte sequence but only one byte is left, so the call answers "Caption is not valid UTF-8 text". The UTF-8 form `Caf\xC3\xA9` passes, because 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF. It is saved exactly as before. The bytes `\xED\xA0\x80`, an encoded surrogate, are refused because 0xA0 is above the limit of 0x9F that applies after 0xED.

The order of the checks matters for callers. I put them after the date block, so a call with both an unusable date and a bad caption still answers the date's own text. They also come before `edit_open_tree`, so a refused text never takes the tree and no "tree-changed" goes out. One consequence is that a bad caption with no tree open now answers the UTF-8 message instead of "no tree is open", which is how an unusable date already behaves.

For the date I check the normalized value, not the typed one. `core::normalize_date_input` probably refuses stray bytes by itself, though I would still have to confirm that. Checking its result covers the case where it lets them through, and every date it refuses today keeps its wording. An empty caption contains no byte to object to, so saving `""` keeps working, and the program already relies on that.

A test should save `Caf\xE9` as caption and then as description. It should expect the message naming the right field, and then check that `list_media` still succeeds with the old values and that nothing was announced. It should also pin down a truncated sequence, an overlong form such as `\xC0\xAF`, a surrogate, and a valid four-byte character that must be accepted. A last case should combine a bad caption with an unusable date and expect the date's message.

@@ -1,6 +1,10 @@
 // The media list, link and metadata command bodies. Saving the metadata of
-// an item that is not there is refused, so no change is announced.
+// an item that is not there is refused, and so is a text that is not valid
+// UTF-8; no change is announced then.
 #include "qvl/app/commands/media/media_commands.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "qvl/app/commands/tree_work.hpp"
 #include "qvl/base/expected_try.hpp"
@@ -24,7 +28,8 @@
 std::expected<MediaListItem, store::StoreError> media_list_row(const store::Row& row) {
   MediaListItem item;
   // The numbers are positions in the SELECT of list_media. A column added or moved there has to be
-  // moved here as well, or a field silently takes its neighbour's value.
+  // moved here as well, or a field silently takes its neighbour's value. The text getters refuse
+  // bytes that are not UTF-8, and a refused row is an error, so save_media lets no such text in.
   QVL_TRY(id, row.get_i64(0));
   QVL_TRY(file_name, row.get_text(1));
   QVL_TRY(caption, row.get_optional_text(2));
@@ -52,6 +57,33 @@
 std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return std::string_view(*text);
+}
+
+// Whether the bytes are well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF are
+// not: the lead bytes that could begin one either are refused or narrow the range of the second byte.
+bool is_well_formed_utf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return false;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (const char next : text.substr(at + 1, length - 1)) {
+      const auto byte = static_cast<unsigned char>(next);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// Refuses a given text that is not UTF-8, naming its field; an absent text passes.
+std::expected<void, std::string> require_utf8(std::string_view field, const std::optional<std::string>& text) {
+  if (!text || is_well_formed_utf8(*text)) return {};
+  return std::unexpected(std::string(field) + " is not valid UTF-8 text");
 }
 
 }  // namespace
@@ -120,6 +152,11 @@
     QVL_TRY(normalized, core::normalize_date_input(*date_text));
     date = std::move(normalized);
   }
+  // SQLite would store any bytes, and the media list could not read them back. The date is
+  // normalized first, so a call with both faults answers the date's own text.
+  QVL_CHECK(require_utf8("Caption", caption));
+  QVL_CHECK(require_utf8("Description", description));
+  QVL_CHECK(require_utf8("Date", date));
   // The metadata owns no text: it views the two parameters and the normalized date, all of which
   // live until this function returns.
   const store::MediaMetadata metadata{view_of(caption), view_of(description), view_of(date), is_private};
